When a shader, master or pixel filter create callback throws, the host gets a null instance but no error text. In the host's convention a null error means success, so a failed create gives the user no reason. A failed create should always come with an error: the callback's own text if it set one, the internal error otherwise. The rules for failed creates, missing description lines and missing item lists are also written out separately for each handler. They should be stated once, so that the handlers cannot drift apart. Descriptions and item lists must stay as they are.

The three create entries, shaderCreate, masterCreate and filterCreate, follow the same pattern. Each one clears *error, calls its counterpart in callbacks, and stores kInternalError when the instance is null and the callback gave no reason. The comment in shaderCreate states the intent: the host must not be left with a failed create and no error. I agree with that intent, but the code meets it for only one of the two ways in which a create can fail.

The gap is the position of the check. All of these steps sit inside the lambda passed to guardedCall. If the callback throws, control leaves the lambda before the line that tests inst and *error, and guardedCall returns its fallback, which is nullptr. By then *error has already been cleared. The caller therefore receives a null instance and a null error, which is exactly the combination the comment says must not happen.

This matters because of how the SDK defines these values. HostError is documented as null on success, and the create member of HostInstanceFuncs is documented as returning null and setting *error on failure. An exception such as std::bad_alloc in a create callback is an ordinary way for a create to fail. The host probably shows the error text to the user, so in that case it has nothing to show, or it may read the null as success.

Take a concrete case. The host calls shaderCreate with an error slot that holds an old pointer, and cb::shaderCreate throws std::bad_alloc. Under the present lines *error becomes nullptr, the exception is swallowed, and the host gets a null instance with *error still nullptr. Under the new lines the first two steps are the same, but the check runs after guardedCall has returned, so *error ends up as kInternalError beside the null instance.

A second case shows what must not change. Suppose the callback returns null after storing its own text in *error, for example "no memory". The present code keeps that text because the check requires *error to be null, and the new code uses the same condition. If the callback stores a text and then throws, the text also survives, as it does today. kInternalError only fills a gap and does not replace a better explanation.

The smallest repair would move the check out of the lambda in each of the three functions. That works, but it leaves three copies of a rule that has just proved easy to get subtly wrong, and masterCreate can only refer to shaderCreate in a comment. I prefer a single function, createInstance, which takes the callback as a function pointer together with priv, context and error. The three entries then only say which callback they stand for.

I also considered storing kInternalError in *error before the call and clearing it on success. That would cover the throwing case without a later check. However, a callback would then find a non-null error on entry, where today it finds null. The clearing step would also erase any text that a callback stores while still returning an instance. Checking afterwards avoids both effects and leaves successful creates as they are.

The description and item list entries have the same shape of duplication, though not the same fault. shaderDescln, masterDescln and filterDescln each name kDescriptionPlain twice, once as the fallback for an exception and once as the replacement for a null line. shaderUseItems and masterUseItems do the same with a function-local array called none. These paths already give the right results, so here I am only gathering the rule in one place.

For those I add describeInstance and listUsedItems. Each one lets guardedCall fall back to nullptr and then replaces a null result with the default. An exception and a null answer thereby become one case, and the default is named once per rule. If cb::masterDescription returns null, the host gets kDescriptionPlain before and after. If it throws, the result is again kDescriptionPlain in both versions. A real line is passed through untouched.

The empty item list needs some care about lifetime. The host reads the returned array after the call, so it cannot live on the stack. Today each function has its own static array with a single null entry. I replace both with one namespace-scope constant, kNoItems, which has static storage and is initialised at compile time. The shader and the master then return the same address for an empty list, which is harmless because the elements are const and only the null terminator carries meaning.

Moving code out of guardedCall raises the question of whether an exception can now reach the host. What remains outside is a pointer test, a store through error and a conditional return, and none of these can throw. The callback itself still runs inside the guarded body in all three helpers. A null error pointer is still tolerated, because both the clearing step and the later check test error before they dereference it.

Plain function pointers are enough for the helpers. The callbacks are ordinary functions declared in handler_callbacks.h, and each kind has the same signature across the handlers, so a template would add nothing. The named entries stay, with their present signatures, because the activation functions store them in the host records. The helpers go into the anonymous namespace, after the cb alias and before the first entry that uses them.

I leave the entries that return a HostError directly, such as shaderCopy and masterCopy, as they are. Their fallback value is itself the error, so an exception already reaches the host as kInternalError. The fault belongs to create because its result travels through two channels, the return value and the error slot, and guardedCall can only supply the first of them.

A test should pin down the throwing create for all three handlers: a null instance, and *error equal to kInternalError even when the slot held something else before. It needs a callback that can be made to throw, and whether the present test setup offers one still has to be checked. Beside it belong a null instance with the callback's own text, a null instance without any text, and a call with a null error pointer. For descriptions and item lists, a null answer should still yield kDescriptionPlain and a list whose first entry is null.

@@ -31,18 +31,46 @@
 
 namespace cb = callbacks;
 
+// ---- Fallbacks shared by the handlers -------------------------------------
+
+// The item list of an instance that refers to no items: a single null entry. It has static storage
+// because the host reads the list after the call has returned.
+constexpr HostItemId kNoItems[] = {nullptr};
+
+// Runs a create callback under guardedCall. A null instance always comes with an error: the
+// callback's own text when it set one, kInternalError otherwise.
+HostInstance createInstance(HostInstance (*create)(void *priv, void *context, HostError *error),
+                            void *priv, void *context, HostError *error) {
+  // Clearing the error first lets a null instance be told apart from one the callback explained.
+  if (error) *error = nullptr;
+  HostInstance inst =
+      guardedCall<HostInstance>(nullptr, [&] { return create(priv, context, error); });
+  // Checked after the guarded call and not inside it, so that a callback that throws does not
+  // leave the host with a failed create and no error either.
+  if (!inst && error && !*error) *error = kInternalError;
+  return inst;
+}
+
+// Runs a description callback under guardedCall. A null line and an exception both give the plain
+// description.
+const char *describeInstance(const char *(*describe)(HostInstance inst), HostInstance inst) {
+  const char *line = guardedCall<const char *>(nullptr, [&] { return describe(inst); });
+  return line ? line : kDescriptionPlain;
+}
+
+// Runs a use-items callback under guardedCall. A null list and an exception both give the empty
+// list, so the host always has a terminator to stop at.
+const HostItemId *listUsedItems(const HostItemId *(*useItems)(HostInstance inst),
+                                HostInstance inst) {
+  const HostItemId *items =
+      guardedCall<const HostItemId *>(nullptr, [&] { return useItems(inst); });
+  return items ? items : kNoItems;
+}
+
 // ---- Shader entries -------------------------------------------------------
 
 HostInstance shaderCreate(void *priv, void *context, HostError *error) {
-  return guardedCall<HostInstance>(nullptr, [&] {
-    // Clearing the error first lets a null instance be told apart from one the callback explained.
-    if (error) *error = nullptr;
-    HostInstance inst = cb::shaderCreate(priv, context, error);
-    // A null instance with no reason gets kInternalError, so the host is not left with a failed
-    // create and no error.
-    if (!inst && error && !*error) *error = kInternalError;
-    return inst;
-  });
+  return createInstance(cb::shaderCreate, priv, context, error);
 }
 void shaderDestroy(HostInstance inst) { guardedCall([&] { cb::shaderDestroy(inst); }); }
 HostError shaderCopy(HostInstance to, HostInstance from) {
@@ -55,19 +83,10 @@
   return guardedCall<HostError>(kInternalError, [&] { return cb::shaderSave(inst, state); });
 }
 const char *shaderDescln(HostInstance inst) {
-  return guardedCall<const char *>(kDescriptionPlain, [&] {
-    const char *line = cb::shaderDescription(inst);
-    // A null line from the owner falls back to the plain description.
-    return line ? line : kDescriptionPlain;
-  });
+  return describeInstance(cb::shaderDescription, inst);
 }
 const HostItemId *shaderUseItems(HostInstance inst) {
-  // The static array outlives the call; the empty item list is a single null entry.
-  static const HostItemId none[] = {nullptr};
-  return guardedCall<const HostItemId *>(none, [&] {
-    const HostItemId *items = cb::shaderUseItems(inst);
-    return items ? items : none;
-  });
+  return listUsedItems(cb::shaderUseItems, inst);
 }
 void shaderChangeID(HostInstance inst, const HostItemId *ids) {
   guardedCall([&] { cb::shaderChangeID(inst, ids); });
@@ -90,13 +109,7 @@
 // ---- Master entries -------------------------------------------------------
 
 HostInstance masterCreate(void *priv, void *context, HostError *error) {
-  return guardedCall<HostInstance>(nullptr, [&] {
-    if (error) *error = nullptr;
-    // Same error contract as shaderCreate.
-    HostInstance inst = cb::masterCreate(priv, context, error);
-    if (!inst && error && !*error) *error = kInternalError;
-    return inst;
-  });
+  return createInstance(cb::masterCreate, priv, context, error);
 }
 void masterDestroy(HostInstance inst) { guardedCall([&] { cb::masterDestroy(inst); }); }
 HostError masterCopy(HostInstance to, HostInstance from) {
@@ -109,17 +122,10 @@
   return guardedCall<HostError>(kInternalError, [&] { return cb::masterSave(inst, state); });
 }
 const char *masterDescln(HostInstance inst) {
-  return guardedCall<const char *>(kDescriptionPlain, [&] {
-    const char *line = cb::masterDescription(inst);
-    return line ? line : kDescriptionPlain;
-  });
+  return describeInstance(cb::masterDescription, inst);
 }
 const HostItemId *masterUseItems(HostInstance inst) {
-  static const HostItemId none[] = {nullptr};
-  return guardedCall<const HostItemId *>(none, [&] {
-    const HostItemId *items = cb::masterUseItems(inst);
-    return items ? items : none;
-  });
+  return listUsedItems(cb::masterUseItems, inst);
 }
 void masterChangeID(HostInstance inst, const HostItemId *ids) {
   guardedCall([&] { cb::masterChangeID(inst, ids); });
@@ -133,21 +139,13 @@
 // ---- Pixel-filter entries -------------------------------------------------
 
 HostInstance filterCreate(void *priv, void *context, HostError *error) {
-  return guardedCall<HostInstance>(nullptr, [&] {
-    if (error) *error = nullptr;
-    HostInstance inst = cb::filterCreate(priv, context, error);
-    if (!inst && error && !*error) *error = kInternalError;
-    return inst;
-  });
+  return createInstance(cb::filterCreate, priv, context, error);
 }
 void filterDestroy(HostInstance inst) { guardedCall([&] { cb::filterDestroy(inst); }); }
 // Copy reports success without doing anything; the filter keeps no loadable state.
 HostError filterCopy(HostInstance, HostInstance) { return nullptr; }
 const char *filterDescln(HostInstance inst) {
-  return guardedCall<const char *>(kDescriptionPlain, [&] {
-    const char *line = cb::filterDescription(inst);
-    return line ? line : kDescriptionPlain;
-  });
+  return describeInstance(cb::filterDescription, inst);
 }
 HostError filterInit(HostInstance inst, int mode) {
   return guardedCall<HostError>(kInternalError, [&] { return cb::filterInit(inst, mode); });
